The tests for the tablet's recent-conversation column check complete rows only when the page is first shown. Nothing checks that an existing conversation moves to the top when a newer message arrives. Nothing checks that badges and ages follow changed unread counts and a later clock when the shown rows are filled again. The page's waiting state and the direct opening of a chat during a tap's one-second limit are also untested. Please cover these cases and keep the present checks. The column stays on screen, so refreshes matter as much as the first display.

The complete row check sits inside a single test today. It declares a local `Want` table with a name, a message, an age and a badge flag, then loops over three rows right after `show()`. The text and colour of the badge are checked after the loop, for row 1 only. No other test can reuse that check, because both the type and the loop are local to the test body.

That matters because this page lives in a column that stays on screen. The header of `RecentPadViewController` says that `reloadRecents()` forwards to `reloadRecent()`, and that `reloadData()` fills the rows again once users have been read again. A page could draw its first rows correctly and still leave an old order, an old badge or an old age after one of those calls. I want each of these situations held to the same standard as the first display.

So I move the row description and the loop into the fixture as `Want` and `expectRows`. The badge becomes a string instead of a bool: an empty string means that the badge is hidden, and any other string is the exact text it must show. This lets the helper check visibility, text and the blue background together. The three-row test then passes "3" for Ann and empty strings for the other two rows, which keeps every check it makes now.

The obvious alternative is to leave that test alone and have the new cases read single labels. That would be shorter, but it would miss faults such as a name from one conversation next to the message of another. Comparing whole rows after a reorder is what catches a cell that is only partly refilled, so the shared helper earns its place.

`expectRows` also checks the number of rows and the header count, both taken from the size of the expected list. For three entries it requires three rows and the header "Recent Activity (3)", exactly as the present lines do. The row count and the cell pointer stay fatal assertions, so the helper stops before it reads a missing cell. The text and colour checks of the badge live inside the helper too, so the three-row test no longer dereferences a row after the loop.

A fatal assertion inside a helper returns from the helper only, and its failure message points at the helper's line. The row number is already traced. Where a test calls the helper a second time I add another trace, so that a failure says whether it happened before or after the reload.

Setting unread counts appears in two tests as a `withUsers` lambda, and the new badge case needs it three more times. I put it behind `setUnread`, together with the comment that explains why the user list is changed inside that guard. The two-tap test then sets the counts in two guarded steps instead of one. Nothing runs between the steps that depends on both counts, and the page is not shown yet.

For the reorder case, Ann starts with a message one hour old and Bob with one three minutes old, so Bob is on top. Then Ann gets a message dated one minute back and the page is refreshed. The expected rows become Ann with "third" and "A minute ago", then Bob with "second" and "3 minutes ago". There must still be two rows, since the new message belongs to a conversation that already has one. A tap on the top row must then open 1101, which ties the visible order to the conversation behind it.

The refresh goes through a `DQServiceDelegate` reference, because that is the interface the service knows. It then joins the workers and settles the driver. The page's reload asks the service to read its users again, so reading names while that work is running could make the test depend on thread timing. Waiting for the workers removes that risk without weakening what is checked.

Badges need a case of their own with no new message. Ann starts with 2 unread and Bob with none; the counts then change to 0 and 5, and `reloadData()` is called. Ann's badge must disappear and Bob's must read "5". Checking both directions is important, because code that only ever shows badges would pass half of this case. The messages and ages stay fixed, so a failure here points at the unread counts.

Ages depend on the wall clock, so one message is enough to test them. It is one minute old at `kPadNow`. With 2 minutes passed its age is 3 minutes, and with 59 minutes passed it is exactly one hour. The expected texts are "A minute ago", "3 minutes ago" and "An hour ago", which are the same three texts the first-display test already relies on. I choose these points deliberately, so that the case introduces no wording that the existing expectations do not already establish.

The two-tap test proves the one-second limit by counting opened chats, but it never reads `waiting()`. I add that reading around the existing steps: false before the first tap, true right after it, still true after 999 ms, and false after one more millisecond. With the present lines, a `waiting()` that always answered false would go unnoticed. With the new lines, the expectations after the first tap and at 999 ms both catch it.

`luanchMsgPage` is documented as opening a chat as a tap does, but without the double-tap guard. The test for it taps Bob's row, confirms that the page is waiting, and opens 1101 directly while no time has passed. The result must be 1102 followed by 1101. A further tap on Ann's row must still open nothing, so the direct call must not end the limit that the earlier tap began. I use two different conversations, which keeps the case independent of whatever the service does when the same chat is requested twice.

Everything here stays on the test side and uses the page's public interface. I avoid the `reloads` counter, because its meaning is not documented and an expected value would be a guess. I also leave out wording for other ages and message kinds, since those texts would have to be checked against the formatting code first. What the tests pin down is what a person sees in the column and which chat opens.

@@ -72,6 +72,47 @@
     return v && !v->subviews().empty() ? std::dynamic_pointer_cast<ui::Label>(v->subviews()[0])->text() : "";
   }
 
+  // The count is set inside withUsers, which guards a list the service's workers also use.
+  void setUnread(int32_t idx, int count) {
+    DQLock::withUsers([&] { AllUsers::getUser(idx)->setUnread(count); });
+  }
+  // Reloads the shown page through the interface the service knows it by, then waits for the
+  // workers as show() does.
+  void refresh() {
+    DQServiceDelegate& delegate = *page;
+    delegate.reloadRecents();
+    if (DQService::exists()) DQService::sharedService().joinWorkers();
+    driver.settle();
+  }
+  // One row as a person reads it; an empty badge stands for a hidden one.
+  struct Want {
+    std::string name;
+    std::string message;
+    std::string age;
+    std::string badge;
+  };
+  // Checks the row count, the header's count and every row from the top down.
+  void expectRows(const std::vector<Want>& want) {
+    ASSERT_EQ(page->recentTable()->numberOfRowsInSection(0), static_cast<int>(want.size()));
+    EXPECT_EQ(header(), "Recent Activity (" + std::to_string(want.size()) + ")");
+    int r = 0;
+    for (const Want& w : want) {
+      SCOPED_TRACE(r);
+      auto cell = row(r);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->Name().text(), w.name);
+      EXPECT_EQ(cell->Message().text(), w.message);
+      EXPECT_EQ(cell->Date().text(), w.age);
+      EXPECT_EQ(!cell->Badge().hidden(), !w.badge.empty());
+      if (!w.badge.empty()) {
+        EXPECT_EQ(cell->Badge().text(), w.badge);
+        EXPECT_EQ(cell->Badge().backgroundColor(), ui::Color::rgb(0.075, 0.561, 0.804));
+      }
+      EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->recentTable(), {0, r}), 60);
+      ++r;
+    }
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<RecentPadViewController> page;
   std::vector<int32_t> opened;
@@ -88,8 +129,7 @@
 TEST_F(RecentPadPage, RowsNewestFirstWithNamePhraseBadgeAndAge) {
   addUser(1101, "Ann");
   addUser(1102, "Bob");
-  // The users are changed inside withUsers, which guards a list the service's workers also use.
-  DQLock::withUsers([] { AllUsers::getUser(1101)->setUnread(3); });
+  setUnread(1101, 3);
   store(1101, "(ICc)Missed call at 10:02", minutes(3), 1);
   store(1102, "older", hours(2), 1);
   store(1102, "(COt)", minutes(1), 2);
@@ -99,30 +139,11 @@
   show();
   // Bob comes first by his message of a minute ago, and his two-hour-old one folds into the same
   // row. Idx 1103 has no user, so its name is empty but the row stays.
-  struct Want {
-    const char* name;
-    const char* message;
-    const char* age;
-    bool badge;
-  } want[] = {
-      {"Bob", "You make a call", "A minute ago", false},
-      {"Ann", "Missed call at 10:02", "3 minutes ago", true},
-      {"", "Send you a Image", "An hour ago", false},
-  };
-  ASSERT_EQ(page->recentTable()->numberOfRowsInSection(0), 3);
-  EXPECT_EQ(header(), "Recent Activity (3)");
-  for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    auto cell = row(r);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->Name().text(), want[r].name);
-    EXPECT_EQ(cell->Message().text(), want[r].message);
-    EXPECT_EQ(cell->Date().text(), want[r].age);
-    EXPECT_EQ(!cell->Badge().hidden(), want[r].badge);
-    EXPECT_EQ(page->tableViewHeightForRowAtIndexPath(*page->recentTable(), {0, r}), 60);
-  }
-  EXPECT_EQ(row(1)->Badge().text(), "3");
-  EXPECT_EQ(row(1)->Badge().backgroundColor(), ui::Color::rgb(0.075, 0.561, 0.804));
+  expectRows({
+      {"Bob", "You make a call", "A minute ago", ""},
+      {"Ann", "Missed call at 10:02", "3 minutes ago", "3"},
+      {"", "Send you a Image", "An hour ago", ""},
+  });
 }
 
 TEST_F(RecentPadPage, AMessageWithoutContentStaysStoredAndShowsAnEmptyLine) {
@@ -139,16 +160,16 @@
 TEST_F(RecentPadPage, TwoTapsWithinASecondOpenOneChatAndBothClearTheirBadges) {
   addUser(1101, "Ann");
   addUser(1102, "Bob");
-  DQLock::withUsers([] {
-    AllUsers::getUser(1101)->setUnread(1);
-    AllUsers::getUser(1102)->setUnread(2);
-  });
+  setUnread(1101, 1);
+  setUnread(1102, 2);
   store(1101, "a", minutes(2), 1);
   store(1102, "b", minutes(1), 1);
   show();
   // Bob's message is the newer, so row 0 is 1102 and row 1 is 1101. The second tap comes with no
   // time passed: it opens nothing, yet it still clears its row's badge.
+  EXPECT_FALSE(page->waiting());
   ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 0}));
+  EXPECT_TRUE(page->waiting());
   ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 1}));
   driver.settle();
   EXPECT_EQ(opened, std::vector<int32_t>{1102});
@@ -157,13 +178,83 @@
   // The tap at 999 ms is refused and the one at 1000 ms opens 1101. The limit therefore runs from
   // the last chat that opened; if a refused tap restarted it, the last tap would fail too.
   platform::RunLoop::main().advance(milliseconds(999));
+  EXPECT_TRUE(page->waiting());
   ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 1}));
   driver.settle();
   EXPECT_EQ(opened.size(), 1u);
   platform::RunLoop::main().advance(milliseconds(1));
+  EXPECT_FALSE(page->waiting());
   ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 1}));
   driver.settle();
   EXPECT_EQ(opened, (std::vector<int32_t>{1102, 1101}));
+}
+
+TEST_F(RecentPadPage, OpeningAChatDirectlyIgnoresTheTapLimit) {
+  addUser(1101, "Ann");
+  addUser(1102, "Bob");
+  store(1101, "a", minutes(3), 1);
+  store(1102, "b", minutes(1), 1);
+  show();
+  ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(page->waiting());
+  page->luanchMsgPage(1101);
+  driver.settle();
+  EXPECT_EQ(opened, (std::vector<int32_t>{1102, 1101}));
+  // The direct call does not end the tap's second: another tap still opens nothing.
+  ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 1}));
+  driver.settle();
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(RecentPadPage, ANewerMessageMovesItsConversationToTheTop) {
+  addUser(1101, "Ann");
+  addUser(1102, "Bob");
+  store(1101, "first", hours(1), 1);
+  store(1102, "second", minutes(3), 1);
+  show();
+  expectRows({{"Bob", "second", "3 minutes ago", ""}, {"Ann", "first", "An hour ago", ""}});
+  store(1101, "third", minutes(1), 1);
+  refresh();
+  SCOPED_TRACE("after the reload");
+  expectRows({{"Ann", "third", "A minute ago", ""}, {"Bob", "second", "3 minutes ago", ""}});
+  // The tap goes by the new order too.
+  ASSERT_TRUE(page->recentTable()->tapRowAtIndexPath({0, 0}));
+  driver.settle();
+  EXPECT_EQ(opened, std::vector<int32_t>{1101});
+}
+
+TEST_F(RecentPadPage, FillingTheRowsAgainFollowsTheUnreadCounts) {
+  addUser(1101, "Ann");
+  addUser(1102, "Bob");
+  setUnread(1101, 2);
+  store(1101, "a", minutes(1), 1);
+  store(1102, "b", minutes(3), 1);
+  show();
+  expectRows({{"Ann", "a", "A minute ago", "2"}, {"Bob", "b", "3 minutes ago", ""}});
+  setUnread(1101, 0);
+  setUnread(1102, 5);
+  page->reloadData();
+  driver.settle();
+  SCOPED_TRACE("after the counts changed");
+  expectRows({{"Ann", "a", "A minute ago", ""}, {"Bob", "b", "3 minutes ago", "5"}});
+}
+
+TEST_F(RecentPadPage, FillingTheRowsAgainFollowsTheClock) {
+  addUser(1101, "Ann");
+  store(1101, "a", minutes(1), 1);
+  show();
+  // The message is a minute old at kPadNow, so its age is one minute more than the time passed.
+  struct {
+    minutes passed;
+    const char* age;
+  } steps[] = {{minutes(0), "A minute ago"}, {minutes(2), "3 minutes ago"}, {minutes(59), "An hour ago"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.age);
+    clock->setWall(kPadNow + step.passed);
+    page->reloadData();
+    driver.settle();
+    expectRows({{"Ann", "a", step.age, ""}});
+  }
 }
 
 TEST_F(RecentPadPage, ReloadReadsNewMessages) {
